`TPackedVariant` is unsafe when the value it gives up runs code that comes back to the slot. Releasing a held interface can destroy its object, and that object's destructor may clear or refill the same slot, or may own the slot being moved from. Today this can delete a `Variant` twice, leak one, or read freed memory. Replacing or clearing a value should be safe in these cases, and whatever such a destructor stores in a surviving slot should stay there. A `Set` or copy assignment that throws should leave the previous value and type intact.

`TPackedVariant` owns one heap `Variant` through the raw pointer `fValue` and mirrors its type code in `fType`. Everything that empties the slot by releasing its value goes through `Clear`, which runs `delete fValue` first and only afterwards sets `fValue` to null and `fType` to `varEmpty`. While the delete runs, the slot therefore still points to the `Variant` being destroyed and still reports its old type.

That would be harmless if destroying a `Variant` ran no foreign code, but it can. A variant of type `varUnknown` holds one count on an interface, and dropping the last count destroys the object behind it. That object's destructor is arbitrary code. The slot is also the `_action_handler` field of `TErrorData`, so an object held there may well know the record that holds it.

Take a slot that holds the last reference to an object whose destructor calls `Clear` on the same slot. Under the present lines the outer `Clear` enters `delete fValue`, the destructor calls `Clear` again, `fValue` is still non-null, and the same `Variant` is deleted a second time. If the destructor calls `Set(Variant(5))` instead, `Set` finds a non-null `fValue` and assigns 5 into the `Variant` that is being destroyed. The outer `Clear` then sets the pointer to null, so the 5 is lost in any case.

Move assignment has one further problem of its own. It calls `Clear` before it reads `other`. If the released object owns `other`, as when a chain of nodes is shortened by moving the next node's slot into the head, `other` is gone by the time `other.fType` is read. If the released object's destructor stores something into this slot, that is lost inside `Clear`, which sets `fValue` to null before the following `fValue = other.fValue` runs.

`Set` on a filled slot assigns through `*fValue = value`. What the slot contains if that assignment throws depends on how far `Variant` got, and `fType` keeps the old code regardless. The existing comment promises a sound state only for an empty slot whose allocation fails. During a successful assignment `fType` also stays stale while the old content is released.

All of these come from the order of the steps, so I want one order for the whole type. The new content is completed first, then both fields change, and the old `Variant` is deleted last, when the slot no longer refers to it. Code that runs during the deletion then sees a consistent slot in its new state. I will state this rule once above the members, because it explains why each of them is written as it is.

The simplest way to express "deleted last" is a local `std::unique_ptr<Variant>` that takes the old pointer at the top of the function. The fields are written in the body, and the delete happens when the local goes out of scope. `std::exchange` or `std::swap` on the fields would be the usual idiom, but the class is packed and a reference cannot bind to a packed pointer field, so plain assignments have to do. A private swap member would need a declaration in the header, and this approach needs none.

With that, `Clear` hands `fValue` to the local and empties both fields. Replaying the first example, the outer call leaves the slot with a null pointer and `varEmpty`, then the object's destructor runs, and its inner `Clear` finds nothing to delete. In the second example `Set(Variant(5))` meets an empty slot, stores 5 with type `varInteger`, and nothing overwrites it afterwards. A caller can therefore find the slot filled after `Clear` returns, but only if the released value refilled it, and I prefer that to losing a value silently.

Move assignment first moves `other` into a local slot, using the move constructor that already empties its source. Only then does it hand the old pointer to the `std::unique_ptr` and install the taken fields. If the old value owns `other`, that slot is already empty when it is destroyed. Self-move no longer needs its own test: the content goes to the local, the slot is empty for a moment, and the same pointer comes back, with nothing to delete. Dropping the test is safe only because the taking comes first, so the comment has to say so.

`Set` with a non-empty value then builds a separate slot and moves it in. If `new Variant(value)` throws, the slot has not been touched and keeps both value and type. This also settles the case where `value` refers to something inside the held variant, for example an array element, because the copy is finished before anything is released. An empty `value` still goes to `Clear`, as it does now.

The price is that `Set` on a filled slot allocates a new `Variant` where it now reuses the existing one. I could keep the block by moving contents in and out of `*fValue`, but that would rest on the details of `Variant`'s move operations and would need more steps. The slot carries optional data in error reports, so one small allocation is probably irrelevant. The held pointer also changes on every `Set`; the field is private, and a reader on the C side should take it afresh from the record anyway.

The copy constructor currently goes through `Set`. It can never have an old value to release, so I let it allocate its own `Variant` and take over the type code directly. If the allocation throws there, the object never comes into being and owns nothing. Copy assignment then becomes a copy followed by a move assignment, which covers an empty source without a separate branch. I keep its self test, since it saves a pointless copy.

The destructor needs slightly more than one `Clear`. With the new order, a value stored by the released object would survive the call, and in a destructor that means a leak. I therefore repeat `Clear` while the slot is non-empty. An object that always refills the slot with another object like itself would keep this loop going, but such a structure never ends by its own design, and I see no reason to defend against it.

Tests should use a small counted object that runs a callback in its destructor and put it in a slot as the last reference. One callback clears the slot, and the object must be destroyed exactly once. Another stores 5, and after `Clear` the slot must report `varInteger` and return 5. A third case moves from a slot owned by the held object, and the head must end up with the inner value. Self-move must keep the value, and ordinary copies must still be independent of each other. A throwing allocation is harder to provoke, so I would check that guarantee by reading the code unless the test program already has a way to make `new` fail.

@@ -1,5 +1,8 @@
 // Common.Classes.Objects.cpp - the script-visible base object and the packed variant slot.
 #include "Common.Classes.Objects.h"
+
+#include <memory>
+#include <utility>
 
 #include "Common.Rtl.SysUtils.h"
 #include "Common.Rtl.Unicode.h"
@@ -15,11 +18,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPackedVariant
+//
+// Deleting a held Variant may drop the last count on an interface, and the destructor that runs
+// then may reach the same slot again. Whatever replaces or empties the content therefore keeps
+// one order: the new content is complete first, then both fields change, and the old Variant is
+// deleted last, when the slot no longer refers to it. Code that runs during the deletion sees
+// the slot in its new state, and what it stores there stays.
+//
+// The fields are packed, so no reference can bind to fValue: std::exchange and std::swap do not
+// work on it, and the members below assign the fields one by one.
 
 TPackedVariant::TPackedVariant(const TPackedVariant& other) {
-  // Copying goes through Set, which allocates a Variant of its own, so two slots never share a
-  // pointer. An empty source leaves the field defaults, varEmpty and null.
-  if (!other.IsEmpty()) Set(*other.fValue);
+  // The copy allocates a Variant of its own, so two slots never share a pointer. An empty source
+  // leaves the field defaults, varEmpty and null.
+  if (other.IsEmpty()) return;
+  fValue = new Variant(*other.fValue);
+  fType = other.fType;
 }
 
 TPackedVariant::TPackedVariant(TPackedVariant&& other) noexcept : fType(other.fType), fValue(other.fValue) {
@@ -30,26 +44,29 @@
 
 TPackedVariant& TPackedVariant::operator=(const TPackedVariant& other) {
   if (this == &other) return *this;
-  if (other.IsEmpty()) {
-    Clear();
-  } else {
-    Set(*other.fValue);
-  }
+  // Only the copy can throw, and it is finished before this slot changes. An empty source gives
+  // an empty copy, which empties this slot.
+  return *this = TPackedVariant(other);
+}
+
+TPackedVariant& TPackedVariant::operator=(TPackedVariant&& other) noexcept {
+  // The source is emptied before anything is deleted: the old value may own the object in which
+  // the source lives. This also covers a move to itself, where the content leaves the slot here
+  // and comes back below, with no old value left to delete.
+  TPackedVariant taken(std::move(other));
+  const std::unique_ptr<Variant> old(fValue);  // deleted on return, after the fields are written
+  fType = taken.fType;
+  fValue = taken.fValue;
+  // This slot owns the pointer now; the local one must not delete it.
+  taken.fType = varEmpty;
+  taken.fValue = nullptr;
   return *this;
 }
 
-TPackedVariant& TPackedVariant::operator=(TPackedVariant&& other) noexcept {
-  // Without this test Clear would free the very value that is about to be taken over.
-  if (this == &other) return *this;
-  Clear();
-  fType = other.fType;
-  fValue = other.fValue;
-  other.fType = varEmpty;
-  other.fValue = nullptr;
-  return *this;
+TPackedVariant::~TPackedVariant() {
+  // A value released here may store another one in this slot, which nobody else would free.
+  while (fValue) Clear();
 }
-
-TPackedVariant::~TPackedVariant() { Clear(); }
 
 Variant TPackedVariant::Get() const { return fValue ? *fValue : Variant(); }
 
@@ -60,22 +77,21 @@
     Clear();
     return;
   }
-  if (fValue) {
-    *fValue = value;
-  } else {
-    fValue = new Variant(value);
-  }
-  // The type is written last: if the allocation above throws, an empty slot still reads varEmpty
-  // with a null pointer.
-  fType = value.Type();
+  // The new content is built in a slot of its own. If the allocation or the copy throws, this slot
+  // keeps its value and type; and value may refer to a part of the held variant, since that is
+  // released only after the copy is made.
+  TPackedVariant next;
+  next.fValue = new Variant(value);
+  next.fType = value.Type();
+  *this = std::move(next);
 }
 
-// Deleting null does nothing, so an empty or moved-from slot can be cleared again, as the
-// destructor does.
+// An empty or moved-from slot can be cleared again: there is no Variant to delete then. After the
+// call the slot is empty, unless the released value has stored something in it meanwhile.
 void TPackedVariant::Clear() noexcept {
-  delete fValue;
+  const std::unique_ptr<Variant> old(fValue);  // deleted on return, when the slot reads as empty
+  fType = varEmpty;
   fValue = nullptr;
-  fType = varEmpty;
 }
 
 // ---------------------------------------------------------------------------------------------
